The tests for the layout-only controls leave several visible behaviours unchecked. No check looks at the pixels of the question panel's message, so a panel that paints it in the wrong place, or not at all, would go unnoticed. The arrow button is never used after a resize, and the plain view is never asked to draw after its colour is taken away. Please cover these: where the message is painted in a panel wider than the text, a panel without a message, both buttons after a resize, the resized arrow button's reports, and clearing the fill colour.

The question panel paints its message itself, in its own `drawRect`; the text is not a label subview that a test could query. The checks around the two panel tests compare frames, image pointers and recorded answers. None of those depends on what `drawRect` does. If the painting lost its text, or used another rectangle than `messageRect()`, those checks would still pass, although the user would face two buttons and no question.

The other gaps are of the same sort: a state is set up and then not used. The arrow button is resized to 60 by 30 and its tracking area is compared with its bounds, but the pointer never visits the resized button. The plain view is drawn once without a colour and once with red, yet these are two separate objects, so the step from a colour back to none is never exercised.

For the message I want to read pixels from a picture that holds only what the panel's `drawRect` paints. A grab of a whole window would also contain the buttons and the dimming overlay, and their light parts could satisfy a search for light text by accident. The plain view test already draws straight into a `QImage` through a `GraphicsContext`, so I turn that pattern into a small helper, `painted`, which takes any view and a ground colour. The `QPainter` and the context live in an inner scope, so both have ended before the canvas is returned.

The ground colour matters. On a transparent canvas, a faint edge pixel of white text still reads back as white with a low alpha, so a brightness test would accept almost any trace. On black, the same pixel reads back as dark grey. I therefore paint the panel over black and count a pixel as light when its `lightness()` is above 128. That accepts well-covered strokes of the white text and does not demand a perfectly white pixel, which would depend on the font.

For reading the pixels I use `eachColourIn` from the shared test support, which already converts a view's y-up coordinates to image rows. It works through the view's position in its base, and for a detached panel at origin (0, 0) that is the picture's own coordinate system. Writing the conversion a second time would only invite an upside-down mistake. The canvas size is truncated to whole pixels, so I give the painted views whole sizes. That is one reason to pass a frame of 400 by 200 here and not rely on `configFrame`, whose height follows the text and may be fractional.

The other reason for 400 is that the message belongs in the left 280 points whatever the panel's width. In a panel exactly 280 wide, text centred over the whole panel and text centred in its left 280 points look identical. At 400 they differ: centring over the full width would put the middle of the text at 200 instead of 140, and a long line would reach past 280. So a wide panel is the case that tells the two apart.

With that frame, `messageRect()` must end 20 points below the top, at y 180. I compare this with `EXPECT_DOUBLE_EQ`, because the origin is probably computed by subtracting a measured text height, and adding the height back can differ in the last bit. The rectangle must also lie between x 0 and `kMessageWidth`. Then the pixels are checked against it: light in its upper half and light in its lower half, since this sentence needs two lines at 280. A painting that dropped the second line would fail the lower half.

The negative checks are just as important, since a panel flooded with white would pass the positive ones. Nothing light may appear right of x 281, above y 182 or lower than 2 points under the message. I inset the bounds by 5 before looking anywhere, because the panel has a grey border and I do not want its shade to decide the result in either direction. The margins of 1 and 2 points keep an antialiased edge from failing the test.

As a concrete comparison, take a panel whose `drawRect` does nothing. Under the present lines, the checks on button frames and on the caption picture give the same values as before, so nothing fails. Under the new lines, the 400 by 200 canvas stays black, `hasLightIn` returns false for the upper half of the message rectangle, and the first positive pixel check fails. If the text were painted correctly but moved to the right end of the panel, the check beyond 281 would catch it.

The panel without a message gets the opposite check. Its caption is an image view, hence a subview, and `painted` calls only the panel's own `drawRect`, so the interior must stay free of light pixels. I do this after the resize to 400 by 150. In the same place I pin the cancel button at (25, 25, 68, 28). The present lines follow the confirm button to its new right edge at 375 but say nothing about its partner, which should stay at the left corner when the panel grows.

For the arrow button, the interesting point is one that only the resized button covers. It starts at x 10 and is 40 wide, so it reaches 50; at 60 wide it reaches 70. I move to (65, 20), click there and leave. At the old size that point would lie outside the button. With the new size, the same sequence of 1, 2 and 3 must be recorded, and `actions` must still be 0. I clear `kinds` first so the expectation stands on its own, and I wait 1000 milliseconds of event time so the click does not count as the second half of a double click.

Comparing the area's rectangle with the bounds, as the present check does, is useful but indirect. It would still hold if the area were replaced and the window no longer sent events for it. Driving the pointer checks the result the layout cares about.

For the plain view I use one object through three states. Without a colour the centre has alpha 0; with red, the corners (0, 0) and (39, 19) are red, as they are today; after `setBackBgColor(std::nullopt)` the centre has alpha 0 again. If clearing were ignored, the third picture would have alpha 255 at (20, 10). The row keeps its own canvas, because it is tested through `drawSelectionInRect` and not through `drawRect`, so the helper does not fit it.

Every existing expectation keeps its strength: the transparent centre is checked for the row and for the plain view separately, which also makes a failure say which of them painted. `std::nullopt` is now named directly, so `<optional>` is included here instead of arriving through another header. The opening comment should mention the painted message and the resize. What I rely on but still have to check is that the test environment has a usable font, which the existing check on the panel's two-line height probably needs as well.

@@ -1,11 +1,12 @@
 // Controls offered to layouts only: the fixed "NO"/"YES" question panel
-// (its answers, its look without a message, its closing with the other
-// panels), the arrow button's reports, the row without a visible selection
-// and the two plain views.
+// (its answers, where it paints its message, its look without one, its
+// closing with the other panels), the arrow button's reports before and after
+// a resize, the row without a visible selection and the two plain views.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "controls/ControlsTestSupport.h"
 #include "controls/EffectArrowButton.h"
@@ -18,6 +19,28 @@
 
 using controls_test::runUntil;
 using ui::Rect;
+
+// What drawRect alone paints of a view that is in no window, on a canvas of
+// the view's size (whole points) filled with `ground`. Subviews and the layer
+// are left out.
+QImage painted(ui::View& view, const QColor& ground) {
+  const Rect b = view.bounds();
+  QImage canvas(static_cast<int>(b.width()), static_cast<int>(b.height()), QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(ground);
+  {
+    QPainter painter(&canvas);
+    ui::GraphicsContext ctx(painter, b, view.isFlipped());
+    view.drawRect(ctx, b);
+  }
+  return canvas;
+}
+
+// Whether the picture shows anything light inside `r` of `view`.
+bool hasLightIn(const QImage& image, const ui::View& view, const Rect& r) {
+  bool light = false;
+  controls_test::eachColourIn(image, view, r, [&](const QColor& c) { light = light || c.lightness() > 128; });
+  return light;
+}
 
 // Lays the panel out at its fixed 280 width, checks where its parts sit, then clicks both buttons
 // through an overlay and closes it.
@@ -66,6 +89,27 @@
   EXPECT_EQ(answers.size(), 2u);
 }
 
+// The panel paints its message itself, so only the pixels tell where it ends up.
+TEST(SettingResetFixedView, PaintsTheMessageInTheLeftPartOfAWidePanel) {
+  auto panel = SettingResetFixedView::initWithTitle("The device will be reset. Please make a data backup",
+                                                    Rect(0, 0, 400, 200));
+  const Rect text = panel->messageRect();
+  EXPECT_DOUBLE_EQ(text.maxY(), 200 - 20);
+  EXPECT_GE(text.minX(), 0);
+  EXPECT_LE(text.maxX(), SettingResetFixedView::kMessageWidth);
+
+  const QImage image = painted(*panel, Qt::black);
+  const Rect inner = panel->bounds().insetBy(5, 5);  // clear of the grey border
+  const auto lightIn = [&](const Rect& r) { return hasLightIn(image, *panel, inner.intersection(r)); };
+  // The message takes two lines, so both halves of its rect show white text.
+  EXPECT_TRUE(lightIn(Rect(text.minX(), text.midY(), text.width(), text.height() / 2)));
+  EXPECT_TRUE(lightIn(Rect(text.minX(), text.minY(), text.width(), text.height() / 2)));
+  // Right of the 280 points, above the message and below it there is none.
+  EXPECT_FALSE(lightIn(Rect(281, 0, 400 - 281, 200)));
+  EXPECT_FALSE(lightIn(Rect(0, 182, 400, 200 - 182)));
+  EXPECT_FALSE(lightIn(Rect(0, 0, 400, text.minY() - 2)));
+}
+
 TEST(SettingResetFixedView, WithoutAMessageShowsTheCaptionPicture) {
   auto panel = SettingResetFixedView::initWithTitle("", Rect(0, 0, 300, 150));
   ASSERT_NE(panel->titleImageView(), nullptr);
@@ -77,6 +121,10 @@
   // stays centred at 200.
   EXPECT_EQ(panel->confirmButton()->frame().maxX(), 375);
   EXPECT_EQ(panel->titleImageView()->frame().midX(), 200);
+  // The cancel button keeps to the left corner.
+  EXPECT_EQ(panel->cancelButton()->frame(), Rect(25, 25, 68, 28));
+  // The picture is a subview; the panel itself paints no text.
+  EXPECT_FALSE(hasLightIn(painted(*panel, Qt::black), *panel, panel->bounds().insetBy(5, 5)));
 }
 
 TEST(EffectArrowButton, ReportsEnterPressAndReleaseOnly) {
@@ -101,6 +149,14 @@
   // After a resize there is still one tracking area, now covering the new bounds.
   EXPECT_EQ(b->trackingAreas().size(), 1u);
   EXPECT_EQ(b->trackingAreas().front()->rect(), b->bounds());
+  // x 65 is inside the button only since it reaches to 70; a visit there is reported like the first.
+  kinds.clear();
+  p.wait(1000);
+  p.move({65, 20});
+  p.click({65, 20});
+  p.move({150, 80});
+  EXPECT_EQ(kinds, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(actions, 0);
 
   auto coded = ui::View::create<EffectArrowButton>(Rect(100, 10, 40, 30));
   w.window->contentView()->addSubview(coded);
@@ -114,23 +170,23 @@
     QPainter painter(&canvas);
     ui::GraphicsContext ctx(painter, Rect(0, 0, 40, 20), false);
     auto row = ui::View::create<NormalTableRowView>(Rect(0, 0, 40, 20));
-    // Neither the row's selection drawing nor a plain view without a colour touches the canvas, so
-    // its centre stays transparent.
+    // The row's selection drawing does not touch the canvas, so its centre stays transparent.
     row->drawSelectionInRect(ctx, row->bounds());
-    auto plain = ui::View::create<GGNormalView>(Rect(0, 0, 40, 20));
-    plain->drawRect(ctx, plain->bounds());
   }
   EXPECT_EQ(canvas.pixelColor(20, 10).alpha(), 0);
-  {
-    QPainter painter(&canvas);
-    ui::GraphicsContext ctx(painter, Rect(0, 0, 40, 20), false);
-    auto filled = ui::View::create<GGNormalView>(Rect(0, 0, 40, 20));
-    filled->setBackBgColor(ui::Color::redColor());
-    filled->drawRect(ctx, filled->bounds());
-  }
+
+  // A plain view starts without a colour and then paints nothing.
+  auto plain = ui::View::create<GGNormalView>(Rect(0, 0, 40, 20));
+  EXPECT_FALSE(plain->backBgColor().has_value());
+  EXPECT_EQ(painted(*plain, Qt::transparent).pixelColor(20, 10).alpha(), 0);
   // With a colour set the view fills its whole bounds, checked at opposite corners.
-  EXPECT_EQ(canvas.pixelColor(0, 0), QColor(Qt::red));
-  EXPECT_EQ(canvas.pixelColor(39, 19), QColor(Qt::red));
+  plain->setBackBgColor(ui::Color::redColor());
+  const QImage filled = painted(*plain, Qt::transparent);
+  EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(filled.pixelColor(39, 19), QColor(Qt::red));
+  // Once the colour is taken away the same view paints nothing again.
+  plain->setBackBgColor(std::nullopt);
+  EXPECT_EQ(painted(*plain, Qt::transparent).pixelColor(20, 10).alpha(), 0);
 
   auto progress = ui::View::create<GEProgressView>();
   // A value above 1 is kept as given.
